The tree walk in the make_move tests plays each legal move with make_move alone, so make_move_board_only has no check there and could drift from it unnoticed. For the moves the walk plays, we want the board-only version held to the same squares, occupancies, king squares, side, en-passant square, castling rights, pins and check, with keys, key history and node count left alone. Move-path counts depend on this.

check_tree loops over the legal moves of a record, predicts both keys, calls make_move, compares the keys and descends. make_move_board_only never runs in that loop, although it promises the same board, pins and check as make_move while leaving the keys, the key history and the node count as they were. It exists for counting move paths, where a wrong square or a missed pin shows up only as a wrong total, far from the move that caused it. A comparison per move names the field that differs.

The walk is the right home for this, because it already has a position, a legal move and a make_move result to serve as the reference. A separate test with a few chosen moves would need its own expected values and would cover fewer kinds of move. I also prefer make_move's record as the reference over a second rebuild from the squares: the contract is stated relative to make_move, and the walk already tests make_move's own results.

Both functions push onto the same board stack, so the two children cannot exist side by side. I therefore play the board-only move first, copy its record, take it back with take_back_board, and only then call make_move. The take-back happens before any comparison, so a failed check cannot leave pos.board one record too high. take_back_board only steps pos.board back, which means that hash_key, hash_keys_idx, the current history entry and nodes can be compared after the pair: any change the board-only move made to them is still there.

Take e1g1 from a position with the rook on h1, and suppose make_move_board_only forgets to move the rook. Today the walk passes, since it never calls that function. With the comparison, the loop over the squares stops at f1, index 61, where the quick record holds 15 for EMPTY and the full one holds 3 for a white rook. Likewise, if the function advanced hash_keys_idx from 0 to 1, the index would still be 1 after the take-back and fail against the saved 0. A correct implementation passes both checks.

I compare only what the contract clearly covers. The sums and phash_key are stale by design, so they stay out. I also leave out fifty_cnt, phase and last_move: the contract does not list them as stale, but a path count probably has no use for them, and whether they are kept still has to be checked before a test pins them down. The extra cost is one more move and one comparison of 64 squares and a few fields per move played, which is small beside the checks each visited record already gets. The comment above check_tree should mention the second comparison, since the walk now covers more than the incremental fields.

@@ -24,7 +24,41 @@
 
 const z_keys_t& z = shared_z_keys;
 
-// Walk the whole tree and compare every incremental field with a recomputation.
+// Play m with make_move_board_only, take it back and return the record it produced. Neither step
+// may touch the keys, the key history or the node count, so these are compared across the pair.
+board_t board_only_child(position_t& pos, move_t m) {
+  const board_t* const parent = pos.board;
+  const uint64_t key = pos.hash_key, nodes = pos.nodes.load();
+  const int keys_idx = pos.hash_keys_idx;
+  make_move_board_only(pos, m);
+  const board_t child = *pos.board;
+  take_back_board(pos);
+  EXPECT_EQ(pos.board, parent);
+  EXPECT_EQ(pos.hash_key, key);
+  EXPECT_EQ(pos.hash_keys_idx, keys_idx);
+  EXPECT_EQ(pos.hash_keys[keys_idx], key);
+  EXPECT_EQ(pos.nodes.load(), nodes);
+  return child;
+}
+
+// Compare the fields make_move_board_only shares with make_move. Its pawn key and piece-square
+// sums are stale by design and stay out.
+void check_same_board(const board_t& quick, const board_t& full) {
+  for (int s = 0; s < 64; ++s) ASSERT_EQ(quick.squares[s], full.squares[s]) << "square " << s;
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(quick.occ[c], full.occ[c]);
+    ASSERT_EQ(quick.k_sq[c], full.k_sq[c]);
+  }
+  for (int t = PAWN; t <= QUEEN; ++t) ASSERT_EQ(quick.piece_occ[t], full.piece_occ[t]);
+  ASSERT_EQ(quick.side, full.side);
+  ASSERT_EQ(quick.ep, full.ep);
+  ASSERT_EQ(quick.c_flag, full.c_flag);
+  ASSERT_EQ(quick.in_check, full.in_check);
+  ASSERT_EQ(quick.pinned, full.pinned);
+}
+
+// Walk the whole tree and compare every incremental field with a recomputation, and the board
+// after each move with the one make_move_board_only gives.
 // Castling leaves the rook's piece-square values on its corner and adds 20, so
 // the sums are compared only on lines without castling.
 void check_tree(position_t& pos, int depth, uint64_t root_pawn_key_part, bool castled = false) {
@@ -54,7 +88,10 @@
     const bool castle = (b.squares[move_from(m)] & 7) == KING && std::abs(move_to(m) - move_from(m)) == 2;
     // The keys known before the move (to load the child's entries early).
     const uint64_t key = key_after_move(b, pos.hash_key, m), pawn_key = pawn_key_after_move(b, m);
+    // Both versions push onto the same stack slot, so the board-only record is copied out first.
+    const board_t quick = board_only_child(pos, m);
     make_move(pos, m);
+    check_same_board(quick, *pos.board);
     ASSERT_EQ(pos.hash_key, key);
     ASSERT_EQ(pos.board->phash_key, pawn_key);
     check_tree(pos, depth - 1, root_pawn_key_part, castled || castle);
